The completion step of the results panel has grown hard to change safely. It compares and stores records, keeps the best run, corrects the coins and chooses the text of each label, all in one long function. The sequence that stores a run is written out twice, once for a level and once for a made course, and the check for the made-course scene is repeated across the class. Please restructure this so that each of these jobs stands on its own and the storing sequence exists once. Players must see no difference: records, coins, stars, label texts and buttons stay as they are.

The centre of this is `tamamlandi`. It looks up the level, decides whether the run was on a made course, reads the earlier record, notes the new one, keeps the recording, replaces the coin figure and then picks the text of each line on the panel. Some of those steps write to the preference store and others only format a string. They share one body and one set of local variables, so any change to a label means reading through code that saves data.

The clearest cost is the storing sequence. The `level` branch calls `records::read`, then `records::note_run`, then `keep_current` if the time is better. The `made` branch does the same three things in the same order with a text key in place of the scene index. The order matters, because `before` has to be read before `note_run` stores the run. Today that rule is explained in the first branch only, so a later change could break it in the second one without passing the comment.

The two branches can share code because `records::read` and `records::note_run` each have an overload for an `int` build index and one for a `std::string` place. A small function template over the type of the place therefore selects the right overload by itself. I prefer that to turning the scene index into a string first. The keys for a level are built by the `int` overload, and saved records rest on those keys, so I don't want to depend on both overloads producing the same spelling.

`keep_current` takes the scene index in both branches, even on a made course, where the host keeps the run by the course's seed. The shared function can ask the world for `scene_index()` itself and needs no extra parameter. `load_scene` takes effect only at the end of the frame, so the index is the same one that `tamamlandi` reads a moment earlier.

What is special to a made course then fits in a second function around the shared one. It sets `made_place` and `made_daily`, files the run under that place, and takes over `paid()` when the handler reports 0 or more. The value -1 means that nothing has been paid yet, and then the estimate from the goal stands, as it does now. I pass `result.made_place` straight in as the key. That is safe because the shared function writes only `before` and `better` in the result.

I considered making these steps private member functions. That would mean changing the class declaration for something that no other file needs. The labels, their templates and the star limits are public fields, and `stars_for` is public too, so free functions in the unnamed namespace can work on a `sonuc_paneli` reference. The private pointers to the handler, countdown and health, as well as `result_`, are passed in by the member functions that own them.

In `tamamlandi` the `made` flag becomes a pointer to the handler that is null when the run is not on a made course. The label code needs `made_run()` exactly when the flag is true, so one pointer carries both facts and the two cannot disagree. The test order stays: a catalogue entry wins over a made course when the run is filed, while the coin and record lines look only at whether the course is made.

The merge of the earlier record with the new run gets its own function, since it is a calculation and not a matter of text. Take a made course with a record of 24 s and three stars, and a new run of 22 s with two stars. Today `best` starts as a copy of `before`, `better.time` is true, so its seconds become 22, and the maximum of three and two stars is three. The new function returns the same 22 s and three stars, and `best_text` receives that value with the same flag.

For a level, suppose the stored best is 20 s, the countdown was given 30 s and 5 s are left at the goal. The run took 25 s, `better.time` is false, and the record line fills `rekor_yazi` with the earlier 20 s. Under the new lines `figures_at_goal` computes 30 minus 5, the shared function leaves `better.time` false, and the line is filled from the same `before.seconds`. Nothing is passed to `keep_current` in either version.

The goal itself, in `on_update`, gets the same treatment on a smaller scale. Taking the time, health and stars becomes one function that returns a `run_figures`, and the expected coins become another. The one difference is that the time since the start is now computed even when a countdown exists and the value is then ignored. It is a subtraction on the game clock without side effects, so the result is the same. The `scored` latch and the fixing of `assisted` stay in `on_update`, because they belong to the moment of the goal.

The scene comparison with `pb::made_course_scene` appears twice in `on_start` and once in `tekrar_dene`. I give it a name and use it in those places. I don't replace `on_made_course()` with it, or the other way round. The two answers are probably always the same, but the handler's one is tied to the `made_run()` that the rewards and records use, and the scene's one works without a handler. Merging them would be a change of behaviour that I could not justify here.

There is one odd case that I keep on purpose. If a scene has no catalogue entry and is not a made course either, nothing is filed, `before` keeps its default values, and the record line shows a best time of zero seconds. The new code takes the same path: neither filing call runs and the last branch of the record line is used. This work promises the same texts everywhere, so it is not the place to choose a different one.

The order within the frame also has to hold. The run is filed before any label is written, because the coin line depends on `paid()` and the record line on `better`. The panel is shown after the labels are filled, and `son` is still assigned at the end from the complete result. Labels that a scene leaves unset are still skipped by `put`, which the new functions go on using for every line.

Tests reach the panel through its public surface, for example by calling `stars_for` directly, and that does not change. What deserves pinning is the outcome for both kinds of place: `before` holding the old record after a better run, `keep_current` following only a better time, and `made_place` and `coins` on a made course. The record line for the run of 22 s against 24 s and the coin line for a payment of 0 are worth a check as well, since those two branches move the furthest.

@@ -4,13 +4,16 @@
  * `on_update` catches the goal once, fills `result_` and schedules `tamamlandi`. That step
  * compares the run with the stored record, saves it, writes the labels and copies the outcome to
  * the static `son`. The button actions then work from the scene index and `result_`. Assisted and
- * unassisted runs use separate records and best runs throughout.
+ * unassisted runs use separate records and best runs throughout. The helpers ahead of the class's
+ * functions each do one job: take the figures, file the run or write the lines.
  */
 #include "game/goal/results_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/daily/course_code.h"
 #include "game/daily/daily_course.h"
@@ -32,6 +35,10 @@
     if (o && o->active_self() != on) o->set_active(on);
 }
 
+// True at the scene where made courses are played. It asks the scene and not the goal handler, so
+// it has an answer without one.
+bool at_made_course(const pb::World& world) { return world.scene_index() == pb::made_course_scene; }
+
 // A label's text: a template of the scene's with its values, as platform/text.h packs them.
 void put(pb::Text* label, const std::string& text, std::initializer_list<std::string_view> values = {}) {
     // Without values the text is used as it stands and is not packed as a template.
@@ -49,6 +56,82 @@
     return buf;
 }
 
+// Sets the star limits of a made course from the countdown's full time.
+void take_made_course_limits(sonuc_paneli& panel, const zamanlayici& countdown) {
+    const auto limits = pb_game::daily::thresholds_from_countdown(countdown.verilen);
+    panel.yildiz2_sure = limits.two;
+    panel.yildiz3_sure = limits.three;
+    panel.yildiz3_can = limits.three_health;
+}
+
+// The figures of a run that has just reached the goal. `since_start` is its time on the game's
+// clock, used only when there is no countdown.
+pb_game::run_figures figures_at_goal(const sonuc_paneli& panel, const zamanlayici* countdown,
+                                     const pb_game::can_sistemi* health, double since_start) {
+    pb_game::run_figures run;
+    // The countdown stands still from the goal on: what it counted is the run's time.
+    run.seconds = countdown ? countdown->verilen - countdown->zaman : since_start;
+    run.health = health ? health->suanki_can : 100.0f;
+    run.stars = panel.stars_for(run.seconds, run.health);
+    return run;
+}
+
+// The coins the completion is expected to pay. On a made course this is the amount due before the
+// payment; `file_made_run` replaces it with what was actually paid.
+std::int32_t coins_at_goal(pb::World& world, const pb_game::goal_handler& handler) {
+    return handler.on_made_course() ? pb_game::daily::reward_due(world.prefs(), handler.made_run())
+                                    : handler.rules().reward;
+}
+
+// Files the run under its place and notes in `result` what it bettered. The place is a level's
+// scene index or a made course's text key; the records have an overload for each.
+template <class Place>
+void file_run(pb::World& world, const Place& place, pb_game::level_result& result) {
+    // Read before note_run stores this run, otherwise `before` could already hold the new record.
+    result.before = pb_game::records::read(world.prefs(), place, result.assisted);
+    result.better = pb_game::records::note_run(world.prefs(), place, result.assisted, result.figures);
+    // The recording is replaced only by a faster run; a gain in stars alone leaves the kept one.
+    // It goes by the scene index for either place: the host keeps a made course's by its seed.
+    if (result.better.time) world.best_runs().keep_current(world.scene_index(), result.assisted);
+}
+
+// A made course is not in the catalogue, so its record is filed under a text key from its run, not
+// under the scene index.
+void file_made_run(pb::World& world, const pb_game::goal_handler& handler, pb_game::level_result& result) {
+    result.made_place = pb_game::daily::record_place(handler.made_run());
+    result.made_daily = handler.made_run().daily;
+    file_run(world, result.made_place, result);
+    // The handler reports -1 until it has paid, and then the estimate from the goal stands.
+    if (handler.paid() >= 0) result.coins = handler.paid();
+}
+
+// The place's best with this run taken in. Time and stars are merged separately, because a faster
+// run can earn fewer stars by losing health. A record of 24 s with three stars and a new run of
+// 22 s with two give 22 s and three stars. With no earlier record, this run's time is used.
+pb_game::level_record best_after(const pb_game::level_result& result) {
+    pb_game::level_record best = result.before;
+    if (result.better.time || !best.any) best.seconds = result.figures.seconds;
+    best.stars = std::max(best.stars, result.figures.stars);
+    return best;
+}
+
+// Writes the panel's lines from a filed result. `made` is the handler on a made course and null
+// otherwise.
+void write_lines(const sonuc_paneli& panel, const pb_game::goal_handler* made, const pb_game::level_result& result) {
+    put(panel.yildizlar, pb_game::stars_text(result.figures.stars));
+    put(panel.sure_satiri, panel.sure_yazi, {pb_game::seconds_text(result.figures.seconds)});
+    put(panel.can_satiri, panel.can_yazi, {health_text(result.figures.health)});
+    // On a made course a payment of 0 is replaced by a text from the course instead of a bare zero.
+    if (made && result.coins == 0) put(panel.para_satiri, pb_game::daily::no_reward_text(made->made_run()));
+    else put(panel.para_satiri, panel.para_yazi, {std::to_string(result.coins)});
+    if (made) put(panel.rekor_satiri, pb_game::daily::best_text(made->made_run(), best_after(result), result.better.time));
+    else if (result.better.time) put(panel.rekor_satiri, panel.yeni_rekor_yazi);
+    else put(panel.rekor_satiri, panel.rekor_yazi, {pb_game::seconds_text(result.before.seconds)});
+    // Written for unassisted runs too, as an empty text, so the scene's placeholder does not stay
+    // visible.
+    put(panel.destek_satiri, result.assisted ? panel.destek_yazi : std::string());
+}
+
 }  // namespace
 
 // Finishing earns the first star, and a time limit of 0 switches its star off. With limits of 30
@@ -68,16 +151,12 @@
     // Used for the run's time only when there is no countdown.
     started_at_ = world().game_time();
     show(panel, false);
-    // A made course whose scene sets neither limit gets its limits from the countdown's full time.
-    // This has to happen before the goal, when stars_for reads them.
-    if (world().scene_index() == pb::made_course_scene && yildiz2_sure == 0 && yildiz3_sure == 0 && countdown_) {
-        const auto t = pb_game::daily::thresholds_from_countdown(countdown_->verilen);
-        yildiz2_sure = t.two;
-        yildiz3_sure = t.three;
-        yildiz3_can = t.three_health;
-    }
+    const bool made = at_made_course(world());
+    // Only for a scene that sets neither limit. This has to happen before the goal, when stars_for
+    // reads them.
+    if (made && yildiz2_sure == 0 && yildiz3_sure == 0 && countdown_) take_made_course_limits(*this, *countdown_);
     if (const pb_game::level_entry* level = pb_game::level_at(world().scene_index())) put(bolum_adi, level->name);
-    else if (world().scene_index() == pb::made_course_scene) put(bolum_adi, pb_game::daily::course_name(pb_game::daily::current_run(world())));
+    else if (made) put(bolum_adi, pb_game::daily::course_name(pb_game::daily::current_run(world())));
 }
 
 void sonuc_paneli::on_update() {
@@ -88,14 +167,8 @@
         // Fixed at the goal, so the records, the best run and the labels agree on the kind of run
         // even if the setting changes later.
         result_.assisted = destek::acik();
-        // The countdown stands still from the goal on: what it counted is the run's time.
-        result_.figures.seconds = countdown_ ? countdown_->verilen - countdown_->zaman : world().game_time() - started_at_;
-        result_.figures.health = health_ ? health_->suanki_can : 100.0f;
-        result_.figures.stars = stars_for(result_.figures.seconds, result_.figures.health);
-        // On a made course this is the amount due before the completion pays it; `tamamlandi`
-        // replaces it with what was actually paid.
-        result_.coins = handler_->on_made_course() ? pb_game::daily::reward_due(world().prefs(), handler_->made_run())
-                                                   : handler_->rules().reward;
+        result_.figures = figures_at_goal(*this, countdown_, health_, world().game_time() - started_at_);
+        result_.coins = coins_at_goal(world(), *handler_);
         // Due with the completion and scheduled after it, so it runs right after it in the same frame.
         invoke(&sonuc_paneli::tamamlandi, pb_game::goal_handler::completion_delay);
     }
@@ -107,48 +180,12 @@
     result_.shown = true;
     const int scene = world().scene_index();
     const pb_game::level_entry* level = pb_game::level_at(scene);
-    const bool made = handler_ && handler_->on_made_course();
-    if (level) {
-        // Read before note_run stores this run, otherwise `before` could already hold the new
-        // record.
-        result_.before = pb_game::records::read(world().prefs(), scene, result_.assisted);
-        result_.better = pb_game::records::note_run(world().prefs(), scene, result_.assisted, result_.figures);
-        // The recording is replaced only by a faster run; a gain in stars alone leaves the kept
-        // one.
-        if (result_.better.time) world().best_runs().keep_current(scene, result_.assisted);
-    } else if (made) {
-        // A made course is not in the catalogue, so its record is filed under a text key from its
-        // run, not under the scene index.
-        const std::string place = pb_game::daily::record_place(handler_->made_run());
-        result_.made_place = place;
-        result_.made_daily = handler_->made_run().daily;
-        result_.before = pb_game::records::read(world().prefs(), place, result_.assisted);
-        result_.better = pb_game::records::note_run(world().prefs(), place, result_.assisted, result_.figures);
-        // The host keeps a made course's best run by the course's seed.
-        if (result_.better.time) world().best_runs().keep_current(scene, result_.assisted);
-        // The handler reports -1 until it has paid, and then the estimate from the goal stands.
-        if (handler_->paid() >= 0) result_.coins = handler_->paid();
-    }
-    put(yildizlar, pb_game::stars_text(result_.figures.stars));
-    put(sure_satiri, sure_yazi, {pb_game::seconds_text(result_.figures.seconds)});
-    put(can_satiri, can_yazi, {health_text(result_.figures.health)});
-    // On a made course a payment of 0 is replaced by a text from the course instead of a bare
-    // zero.
-    if (made && result_.coins == 0) put(para_satiri, pb_game::daily::no_reward_text(handler_->made_run()));
-    else put(para_satiri, para_yazi, {std::to_string(result_.coins)});
-    if (made) {
-        // Time and stars are merged separately, because a faster run can earn fewer stars by
-        // losing health. A record of 24 s with three stars and a new run of 22 s with two show as
-        // 22 s and three stars. With no earlier record, this run's time is used.
-        pb_game::level_record best = result_.before;
-        if (result_.better.time || !best.any) best.seconds = result_.figures.seconds;
-        best.stars = std::max(best.stars, result_.figures.stars);
-        put(rekor_satiri, pb_game::daily::best_text(handler_->made_run(), best, result_.better.time));
-    } else if (result_.better.time) put(rekor_satiri, yeni_rekor_yazi);
-    else put(rekor_satiri, rekor_yazi, {pb_game::seconds_text(result_.before.seconds)});
-    // Written for unassisted runs too, as an empty text, so the scene's placeholder does not stay
-    // visible.
-    put(destek_satiri, result_.assisted ? destek_yazi : std::string());
+    // Null unless the run was on a made course.
+    const pb_game::goal_handler* made = handler_ && handler_->on_made_course() ? handler_ : nullptr;
+    // Filed before the lines are written, since they tell what was bettered and paid.
+    if (level) file_run(world(), scene, result_);
+    else if (made) file_made_run(world(), *made, result_);
+    write_lines(*this, made, result_);
     // Next needs a catalogue entry to know where to lead, so a made course does not offer it.
     show(sonraki_bt, level != nullptr);
     show(panel, true);
@@ -174,7 +211,7 @@
 
 // A made course restarts through its own module; a level is entered again by its scene index.
 void sonuc_paneli::tekrar_dene() {
-    if (world().scene_index() == pb::made_course_scene) pb_game::daily::play_again(world());
+    if (at_made_course(world())) pb_game::daily::play_again(world());
     else pb_game::enter_level(world(), world().scene_index(), pb_game::find_music(world()));
 }
 
